The note list spells out the same rules by hand in several places. The test for which queued events can be applied appears in `queue`, in `earliestPending` and twice in `processAt`, and only a comment says that two of them must match. The pitch comparison for the Lowest and Highest keyboard modes is written once for a press and again for a release, both inside the long walk in `processAt`. Each rule should be stated once, so that the copies cannot drift apart and `processAt` is easier to follow. Which events are applied, which key sounds and what the listener hears must not change.

The rule for an event that can be applied is that its node is pending and its velocity is not negative. `earliestPending` writes it as `n.pending && n.velocity >= 0`. The scan at the top of `processAt` writes it again with the offset test in the middle. The walk below that scan writes it negated, as three conditions joined by "or". `queue` has just set `pending`, so it tests only the velocity half. That makes four forms of one rule.

The copies matter because `nextDue_` is a cached bound and `processAt` has to agree with it. The comment above `earliestPending` says what happens otherwise: an offset that is counted but never applied keeps the loop in `applyUpTo` running forever. On the audio thread that is a hang. Today that agreement depends on whoever changes one expression also finding the others, one of which is inverted and so is not found by searching for the same text.

The second repeated rule is priority by pitch. On a press, `processAt` compares `node->note` with `head->note` using `<` for `KeyboardMode::Lowest` and `>` for `KeyboardMode::Highest`. On a release, it makes the same two comparisons between `walk->note` and `candidate->note`, within a compound condition. The reader has to check by eye that the direction is the same in both places, while also following `takesOver`, `candidate`, `walk` and two counters named `k`.

I give each rule a name in an anonymous namespace at the top of the file. `canBeApplied` takes a node and answers the first question. `outranks` takes the mode and two notes and answers the second. It is a `switch` that lists all four modes, so a compiler that warns about unhandled enumerators can point at it if a mode is ever added. It returns false for `Last` and `Single`, which do not compare pitch.

On top of `outranks` I put the two decisions that `processAt` makes. `takesVoice` says whether a pressed key takes the voice from the head, and `keyToSound` finds the held key that should sound after a release. `processAt` then calls each of them once. It keeps the parts that change state: clearing `pending`, moving `head_` and calling the listener.

Private member functions would also work, but they would have to be declared in the header, and none of these rules needs private access. `takesVoice` can use the public `head()`, `begin()` and `end()`. `keyToSound` needs a mutable pointer, because its result is assigned to `head_`, so I pass it `head_` and let it follow the `prev` links. The helpers stay local to this source file and the class interface stays as it is.

For a press in `Lowest`, take a held head at 60 and a new key at 64. The present code evaluates `!head->held || node->note < head->note`, which is false, so the head stays and the new node is only marked held. `takesVoice` evaluates `!head.held || outranks(mode, 64, 60)`, which is also false. With 55 instead of 64, both forms give true and the head moves. If the head is no longer held, both give true whatever the pitch is.

`Single` needs more care, because the present code walks backwards from the head with a counter and stops at the first held node. Its result is just whether no node in the ring is held, and the direction of the walk has no effect on that. `std::none_of` over the nodes in index order asks that question directly. Both forms include the head and the node being pressed. That node's `held` is set to true only after the decision, so the new key does not block itself.

For a release, suppose the head has just been let go and the walk along `prev` meets held keys 58, 55 and 62 in that order. The present loop takes 58 first. In `Lowest` it then moves to 55 and stays there, in `Highest` it moves to 62, and in `Last` it breaks at 58. `keyToSound` also starts from the first held node and replaces it only when `outranks` is true. It therefore returns 55, 62 and 58 for the three modes.

The explicit `break` for `Last` goes away, because `outranks` is always false in that mode and the first held node found can never be replaced. The cost is that a release in `Last` now goes round all 64 nodes instead of stopping early. `Lowest` and `Highest` already do that on every release, so the worst case of a release is no higher, and I prefer one loop without a special case. Equal notes still keep the first node found, because both comparisons are strict.

The `keyToSound` loop is a `do`/`while` that ends when it returns to the head. The nodes form a fixed ring and only their contents change, so this visits every node once, starting with the head, just as the counter `k` did. When no key is held, the result is `nullptr`, and the check that follows leaves the head alone without calling the listener. The main walk in `processAt` keeps its own step count, because `head_` can move while it runs.

In `processAt`, the offset test joins `canBeApplied` in a small lambda, `isDue`, which serves both the early scan and the walk. Take a pending node with `deltaFrames` 5 and velocity -1, and `index` 5. The present scan leaves `due` false for it and the present walk skips it, and `isDue` is false in both places too. With velocity 0 it is a release, and both forms accept it. The scan still goes over the array in memory order, but it now stops at the first due event.

The order of calls to the listener must not move. `keyPressed` still comes before the takeover decision, and `voiceMoved` still comes before `head_` changes on a press. `takesVoice` reads the head after `keyPressed`, but nothing in `processAt` assigns `head_` between the two, so it sees the same node as the local `head`. In `queue`, `canBeApplied(*node)` runs after `pending` and `velocity` are stored, so it lowers the bound for the same events as the bare velocity test did.

The comments have to move with the rules they explain. The warning about the endless loop belongs on `canBeApplied`, where there is no second filter left to match, and the notes on the modes go next to the `switch` and the release walk. No test needs a new expectation. Useful cases to pin down are a press above and below a held head in `Lowest` and `Highest`, a press in `Single` while a key other than the head is down, a release with several keys held in each mode that hands the voice on, and a negative velocity that neither lowers the bound nor gets applied.

@@ -8,6 +8,65 @@
 #include "engine/note_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the node holds an event that can still be applied. The cached bound and processAt both
+// rely on this one test: an offset counted in the bound but never applied would keep the loop in
+// applyUpTo running forever.
+bool canBeApplied(const NoteNode& node) {
+    return node.pending && node.velocity >= 0;
+}
+
+// Whether pitch gives note priority over other. Equal notes do not outrank each other, and "Last"
+// and "Single" do not compare pitch.
+bool outranks(KeyboardMode mode, int32_t note, int32_t other) {
+    switch (mode) {
+    case KeyboardMode::Lowest:
+        return note < other;
+    case KeyboardMode::Highest:
+        return note > other;
+    case KeyboardMode::Last:
+    case KeyboardMode::Single:
+        break;
+    }
+    return false;
+}
+
+// Whether a key that goes down takes the voice from the head.
+bool takesVoice(KeyboardMode mode, int32_t note, const NoteList& list) {
+    const NoteNode& head = list.head();
+    switch (mode) {
+    // With 60 sounding in "Lowest", a 55 takes over, while a 64 is merely marked held and can
+    // sound later.
+    case KeyboardMode::Lowest:
+    case KeyboardMode::Highest:
+        return !head.held || outranks(mode, note, head.note);
+    // Any key that is down keeps the new one out, even if it is not the head.
+    case KeyboardMode::Single:
+        return std::none_of(list.begin(), list.end(), [](const NoteNode& n) { return n.held; });
+    case KeyboardMode::Last:
+        break;
+    }
+    // In "Last" the new key takes over regardless.
+    return true;
+}
+
+// The held key that should sound after a release, or nullptr when every key is up. The walk starts
+// at the head, so in "Last" releasing another key changes nothing while the sounding one is down.
+// Equal notes keep the first node found.
+NoteNode* keyToSound(KeyboardMode mode, NoteNode* head) {
+    NoteNode* best = nullptr;
+    NoteNode* node = head;
+    do {
+        if (node->held && (best == nullptr || outranks(mode, node->note, best->note)))
+            best = node;
+        node = node->prev;
+    } while (node != head);
+    return best;
+}
+
+} // namespace
 
 NoteList::NoteList() {
     for (int32_t k = 0; k < kNoteCount; ++k) {
@@ -32,7 +91,7 @@
     node->deltaFrames = deltaFrames;
     // An overwritten head may have been due earlier: the bound stays low, and
     // the next walk makes it exact.
-    if (velocity >= 0) nextDue_ = std::min<int64_t>(nextDue_, deltaFrames);
+    if (canBeApplied(*node)) nextDue_ = std::min<int64_t>(nextDue_, deltaFrames);
     return *node;
 }
 
@@ -60,12 +119,10 @@
     if (oldest != nullptr) oldest->held = false;
 }
 
-// The filter must match the one in processAt. An offset counted here but not applied there would
-// keep the loop in applyUpTo running forever.
 int64_t NoteList::earliestPending() const {
     int64_t earliest = kNothingDue;
     for (const NoteNode& n : nodes_)
-        if (n.pending && n.velocity >= 0) earliest = std::min<int64_t>(earliest, n.deltaFrames);
+        if (canBeApplied(n)) earliest = std::min<int64_t>(earliest, n.deltaFrames);
     return earliest;
 }
 
@@ -125,37 +182,24 @@
     if (index < nextDue_) return;
     // A pass over the nodes in memory order tells whether an event is due at
     // index without following the list's links one by one.
-    bool due = false;
-    for (const NoteNode& n : nodes_)
-        due |= n.pending && n.deltaFrames == index && n.velocity >= 0;
-    if (!due) return;
+    const auto isDue = [index](const NoteNode& n) {
+        return canBeApplied(n) && n.deltaFrames == index;
+    };
+    if (std::none_of(begin(), end(), isDue)) return;
 
     // The head may move during the walk, but the walk follows the links from where it began and
     // counts its steps, so it visits each node once.
     NoteNode* const start = head_;
     NoteNode* node = start;
     for (int32_t visited = 0; visited < kNoteCount; ++visited, node = node->next) {
-        if (!node->pending || node->deltaFrames != index || node->velocity < 0) continue;
+        if (!isDue(*node)) continue;
         node->pending = false;
 
         if (node->velocity > 0) {
             NoteNode* const head = head_;
             listener.keyPressed(head->held);
 
-            bool takesOver = true;
-            // With 60 sounding in "Lowest", a 55 takes over, while a 64 is merely marked held and
-            // can sound later. In "Last" the new key takes over regardless.
-            if (mode == KeyboardMode::Lowest) {
-                takesOver = !head->held || node->note < head->note;
-            } else if (mode == KeyboardMode::Highest) {
-                takesOver = !head->held || node->note > head->note;
-            } else if (mode == KeyboardMode::Single) {
-                const NoteNode* held = head;
-                for (int32_t k = 0; k < kNoteCount && takesOver; ++k, held = held->prev)
-                    takesOver = !held->held;
-            }
-
-            if (takesOver) {
+            if (takesVoice(mode, node->note, *this)) {
                 // In "Single" mode nothing was held, so this is always a fresh start.
                 listener.voiceMoved(head->held);
                 // The head changes after the listener was told, so the listener still finds the
@@ -171,21 +215,7 @@
             if (mode == KeyboardMode::Single) continue;
 
             // Hand the voice to a key that is still down.
-            NoteNode* candidate = nullptr;
-            // The walk starts at the head, so in "Last" releasing another key changes nothing
-            // while the sounding one is down. "Lowest" and "Highest" go round the whole ring, and
-            // equal notes keep the first node found.
-            NoteNode* walk = head_;
-            for (int32_t k = 0; k < kNoteCount; ++k, walk = walk->prev) {
-                if (!walk->held) continue;
-                if (candidate == nullptr) {
-                    candidate = walk;
-                    if (mode == KeyboardMode::Last) break;
-                } else if ((mode == KeyboardMode::Lowest && walk->note < candidate->note) ||
-                           (mode == KeyboardMode::Highest && walk->note > candidate->note)) {
-                    candidate = walk;
-                }
-            }
+            NoteNode* const candidate = keyToSound(mode, head_);
             // With 60, 64 and 67 pressed in that order in "Last", releasing 67 returns to 64 as
             // legato. With no key left, the head stays and the listener hears nothing.
             if (candidate != nullptr && candidate != head_) {
